The equal-length tests exercise the mark on two segments that meet at a shared point only by dragging, and accept any mark that is not null. A wrong kind of mark, or ticks missing from one side, would go unnoticed. Please cover that mark's kind, shared point and tick count, its ticks on both sides, and their hiding and return when either side is hidden and shown.

The drag test builds its mark and asks only that `AddEqualLengthMark(s, t)` is not null. Whether the segments stand apart or share `a`, the same check applies, so the test cannot tell which class it is dragging. That matters because the program has two: `GeoEqualSidesAtVertex`, type code 31, for segments with a common endpoint, and `GeoEqualSegments`, type code 32, for segments without one. Each has its own `Draw` and `IsDefined`, so drawing checks made on one say little about the other.

I want the drag test to pin the kind, and a separate test to pin what the vertex mark shows. In the drag test the flag `k.shared` already distinguishes the two cases, so the expected code can follow from it and the case table needs no extra field. Today a mark of type 32 in the shared case passes the null check; with the new expectation it fails, because 31 is required there. The apart case requires 32. The null check stays an assertion and comes before the type code is read.

For drawing, I prefer a new test to folding a vertex pair into the existing tick test, whose pixel counts depend on how its segments are laid out. The new figure has its corner at (0, 0) and sides to (4, 0) and (0, 4), which are equal from the start, so the solve should have no reason to move a point. The canvas gives 10 pixels a unit with the origin at pixel (80, 50). The side middles (2, 0) and (0, 2) therefore fall on pixels (100, 50) and (80, 30), exact positions with no rounding to argue about.

One stroke is 7 pixels from end to end. Across the horizontal side it stands upright and inks 1 column; across the upright side it lies flat and inks 7. The two boxes I read touch only at pixel (90, 40), which neither stroke reaches, so each count belongs to one side. The total of 14 then rules out stray pixels elsewhere. A mark that ticked only one side would give 7 in total and leave one of the boxes empty. I also check `Vertex()` against the corner and `TickCount()` against 1, since the document's only mark should form group 1.

Hiding needs both directions, because a mark that looked at just one of its segments would pass if only that one were hidden. So each side is hidden in turn and the count must be 0, then it is shown again and the count must return to 14. Showing it again also leaves the figure whole for the next round. The screen is cleared before every drawing, otherwise old pixels would spoil the zero. No solve is needed between these steps, since visibility is an attribute bit that I expect `Draw` to consult each time it runs.

@@ -125,6 +125,40 @@
   EXPECT_EQ(CountSet(screen), 0);
 }
 
+// Two sides that meet at a corner get the mark's other class: it knows the
+// corner, ticks both sides, and hides while either side is hidden.
+TEST_F(EqualLengthTest, MarkAtAVertexTicksBothSidesAndHidesWithEither) {
+  GeoDocument doc;
+  GeoPointFigure* corner = Point(doc, "0", "0");
+  GeoFigure* across = SegmentOn(doc, corner, Point(doc, "4", "0"));
+  GeoFigure* up = SegmentOn(doc, corner, Point(doc, "0", "4"));
+  auto* mark = dynamic_cast<GeoEqualSidesAtVertex*>(doc.Store().AddEqualLengthMark(across, up));
+  ASSERT_NE(mark, nullptr);
+  ASSERT_EQ(doc.EndEdit(), 0);
+  EXPECT_EQ(mark->Vertex(), corner);
+  EXPECT_EQ(mark->TickCount(), 1);
+  const auto canvas = Canvas();
+  screen.Clear();
+  Draw([&] { mark->Draw(*canvas); });
+  // The middles lie at pixels (100, 50) and (80, 30). The tick across the horizontal side stands
+  // upright in one column; the one across the upright side lies flat over seven.
+  EXPECT_EQ(InkedColumns(screen, 90, 40, 110, 60), 1);
+  EXPECT_EQ(InkedColumns(screen, 70, 20, 90, 40), 7);
+  EXPECT_EQ(CountSet(screen), 2 * 7);
+  for (GeoFigure* side : {across, up}) {
+    SCOPED_TRACE(side == across ? "across" : "up");
+    side->SetAttributeBits(kGeoAttrVisible, false);
+    screen.Clear();
+    Draw([&] { mark->Draw(*canvas); });
+    EXPECT_EQ(CountSet(screen), 0);
+    // Shown again, the side brings both ticks back.
+    side->SetAttributeBits(kGeoAttrVisible, true);
+    screen.Clear();
+    Draw([&] { mark->Draw(*canvas); });
+    EXPECT_EQ(CountSet(screen), 2 * 7);
+  }
+}
+
 TEST_F(EqualLengthTest, DraggingAMarkedEndKeepsTheLengthsEqual) {
   struct Case {
     const char* what;
@@ -141,7 +175,10 @@
     GeoPointFigure* d = Point(doc, "0", "3");
     GeoFigure* s = SegmentOn(doc, a, b);
     GeoFigure* t = SegmentOn(doc, c, d);
-    ASSERT_NE(doc.Store().AddEqualLengthMark(s, t), nullptr);
+    GeoFigure* mark = doc.Store().AddEqualLengthMark(s, t);
+    ASSERT_NE(mark, nullptr);
+    // A common end point calls for the vertex mark, so the two cases drag different classes.
+    EXPECT_EQ(mark->TypeCode(), k.shared ? 31u : 32u);
     ASSERT_EQ(doc.EndEdit(), 0);
     // Each drag starts from the positions the previous one left, so the mark has to hold through a
     // series of moves.
